When a library failure has no message id, the script's Error object loses its class, and following Cause returns the same failure over and over. Such a failure should show its own class and its real cause, so that walking the causes ends.

failure_of() decides whether a script's Error is a failure in its own right or only adds a place to the library failure behind it. The present condition needs a non-empty messageId() on the cause, so a cause without an id never counts as the same failure, even when the Error merely repeats it. error_of() creates exactly that situation: it copies the description, the id and the parameters of a library failure into a new Error and passes the wrapped failure as its cause. With an empty id, failure_of() then returns the new Error instead of the failure it wraps. The Cause property probably takes the cause of that result and passes it through error_of() again, so each step yields another wrapper around the same failure.

Take a library exception with the description "disk full" and no id. error_of() gives an Error with the same text and an empty id. Today `same` is false and the Error is returned, so the class read from it is that of Error. With the new condition the ids match, both being empty, the descriptions match as well, and the library exception is returned. Its own cause, or none, comes next.

I could simply drop the check for an empty id, but then any two failures without ids would be merged. An Error "cannot load" over a cause "disk full" has to stay separate, and comparing descriptions keeps it so. I compare them only when the ids are empty; with equal non-empty ids the cause is still returned, whatever the texts say. A cause of class Error is still never merged. The remaining ambiguity is two distinct failures without ids but with identical text, which count as one; a script could hardly tell them apart by text or id anyway.

The same rule applies to an Error that a script run builds around a library failure without an id, so its class changes too. Tests should pin down the class of such a failure, a chain of causes that ends, and two differing texts without ids that stay separate.

@@ -29,13 +29,18 @@
     return to_string(clsid);
 }
 
-/// What failed: where the library failed, the script's own failure only adds the place to that.
+/// What failed: where the library failed, the script's own failure only adds the place to that. Both are one
+/// failure when they have the same message id, or, where neither has an id, the same description.
 const Exception& failure_of(const Error& error) {
     if (error.cause() == nullptr)
         return error;
     const Exception& below = error.cause()->exception();
-    const bool same = !(below.clsid() == Error::kClassId) && *below.messageId() != '\0' &&
-                      std::string_view(below.messageId()) == error.messageId();
+    if (below.clsid() == Error::kClassId)
+        return error;
+    const std::string_view id = below.messageId();
+    if (id != error.messageId())
+        return error;
+    const bool same = !id.empty() || below.description() == error.description();
     return same ? below : error;
 }
 
@@ -43,6 +48,7 @@
 Error error_of(const Exception& failure) {
     if (const auto* const error = dynamic_cast<const Error*>(&failure))
         return *error;
+    // By the description and the id, which are copied, failure_of() finds that the cause is what failed.
     Error error(failure.description(), Place(), wrap_exception(failure).get());
     error.setMessage(failure.messageId(), failure.parameters());
     return error;
